The MinGW graph golden test can accept a result that means nothing. If a case's graph is still asking questions when the round limit is reached, its unfinished text is compared as usual, and a golden update records it as the expected graph. A `configuration:` or `runtime-parts:` line without a word takes the first element of an empty list, and a `runtime-parts` word that is not a number silently counts as 0. Each of these should fail the case with a message naming the cause, before any expected file is compared or rewritten. Cases that are valid today must give the same text. Please cover these failures with tests.

`graphOf` builds a job from a case, then alternates between `makeMinGWBuildGraph` and an answer until the graph is complete. The loop has two exits: the graph has no open question, or 100 rounds have passed. The code after the loop does not tell them apart. It joins the questions in `asked` and appends `describeMinGWBuildGraph(graph)` in either situation, so a graph that still has an open question is described as though it were whole.

The comment on the loop says the limit ends the test. It only ends the loop, and the test goes on to compare text. In an ordinary run this probably shows up as a confusing mismatch somewhere in a long list of questions. It is worse when the golden files are being updated, because `COMPARE_GOLDEN` then rewrites the expected file with whatever it was given. The unfinished text becomes the expectation, and later runs pass against it.

The values read from the case have a related weakness. `configuration` and `runtime-parts` both use `fields.value(name, default).constFirst()`. The default applies only when the field is absent. A line such as `runtime-parts:` creates the field with an empty list, so `constFirst()` is called on nothing: an assertion in a debug Qt, undefined behaviour otherwise. The comment beside `configuration` admits this precondition, but nothing enforces it.

The number itself is not checked either. For `runtime-parts: four`, `toInt()` returns 0, and 0 is a legitimate answer meaning that the unit is optimized whole. The case would then test something other than what its author wrote. For `runtime-parts: -1` the answer is stored as -1, which `MinGWCacheAnswers` uses for "not asked". The next graph therefore probably asks the same question again, and the loop runs to its limit, which leads straight back to the first problem.

I want `graphOf` to report a cause instead of returning text in these situations. It takes a `QString *error`, clears it on entry, and returns an empty string whenever it sets it. This is the same shape as the `report` parameter of `GoldenCases::matches`. Calling `QVERIFY2` inside `graphOf` is not an option, because that macro returns from the enclosing function without a value and `graphOf` returns a `QString`. Putting the error into the returned text would be worse still, since an update run would write that text into the expected file.

The slot `graphs` then checks `error` with `QVERIFY2` before it reaches `COMPARE_GOLDEN`. The order matters. A failed `QVERIFY2` leaves the slot, so the comparison that might rewrite a file never runs for a case whose result is unusable. The `graphOf` call also moves out of the macro argument into a local, which is needed anyway because the error has to be looked at between the two steps.

For the values I add a small helper, `wordOf`, which returns a field's first word, or the fallback when the field is absent, and sets the error when the field is there without words. I read both `configuration` and `runtime-parts` at the top of `graphOf`, not at the moment the runtime question comes up. A bad `runtime-parts` line would otherwise go unnoticed in a case that never asks about the parts. It also keeps the answering branch down to a plain assignment. The number is accepted only when `toInt` reports success and the result is not negative. I leave the upper end open, since nothing here defines a largest number of parts.

The loop keeps its limit of 100, but as a default argument, `maxRounds`. A well-formed case answers each question it is asked, so I have no honest way to write one that never completes. Lowering the limit lets a test reach the unfinished state with a perfectly ordinary job and without a fake graph maker. After the loop, an incomplete graph sets an error holding the limit, the word of the open question and its key, which is usually enough to see which answer is missing.

Take a case with `units: a.cpp main.cpp` and an empty cache. Under the present lines it completes and gives the `asked:` and `graph:` sections, and with the default limit it gives exactly that under the new lines too, with an empty error. With a limit of 1, only the first question is answered. The old ending would have described the graph at that point as if it were finished. The new one returns an empty string and an error beginning "round limit 1 reached".

Take `runtime-parts: four` as the second example. Today the parts become 0 and the case carries on. Afterwards the result is empty and the error is "runtime-parts is not a count: four". An empty `runtime-parts:` gives "runtime-parts has no value", and an empty `configuration:` gives the same wording with its own name. Without either line, the fallbacks are still `release` and 0, so cases that omit them are unaffected. A line with several words still uses its first one, as before.

The tests should pin down both sides. One data-driven slot goes through the two empty fields, the word that is not a number and the negative number, and expects an empty result with an error that starts with the field's name. Another builds the two-unit job, expects text and no error at the default limit, and then expects an empty result and the round-limit error at a limit of 1. Running the good call first also shows that the same job is valid and that only the limit makes the difference.

I keep the new expectations away from the exact graph text and from which question is still open in the limited run. The golden cases already own the order of questions, and repeating it here would make one deliberate change of order fail in two places. The comments on the limit and on `configuration` also have to change, because the first claims more than the loop does and the second describes a precondition that `graphOf` now checks.

@@ -51,10 +51,22 @@
     return "";
 }
 
+// The first word of a field, or fallback when the case lacks the field. A field that is there
+// without a word sets error.
+QString wordOf(const QHash<QString, QStringList> &fields, const QString &name, const QString &fallback, QString *error)
+{
+    const QStringList words = fields.value(name, {fallback});
+    if (words.isEmpty())
+        *error = name + QStringLiteral(" has no value");
+    return words.value(0);
+}
+
 // The graph of a case, its questions answered from the case's cache: an entry is there when the
 // user's cache holds it, or the prepared set does and is not refused; a lock claimed finds the
-// entry made when another build made it meanwhile.
-QString graphOf(const QHash<QString, QStringList> &fields)
+// entry made when another build made it meanwhile. When a value of the case is unusable or the
+// graph still asks after maxRounds answers, error says so and the text is empty, so that nothing
+// half made is compared or written as a golden file.
+QString graphOf(const QHash<QString, QStringList> &fields, QString *error, int maxRounds = 100)
 {
     const QString folder = QStringLiteral("/b/");
     ToolchainJob job;
@@ -62,9 +74,20 @@
     job.mainSourcePath = folder + QStringLiteral("main.cpp");
     job.executablePath = folder + QStringLiteral("program.exe");
     job.platform = QStringLiteral("x64");
-    // Without the field the build is a release one; a "configuration:" line must carry a word, as
-    // constFirst() needs a list that is not empty.
-    job.configuration = fields.value(QStringLiteral("configuration"), {QStringLiteral("release")}).constFirst();
+    // Without the fields the build is a release one and its runtime is optimized whole. Both are
+    // read ahead of the questions, so a bad line is reported even when its question never comes.
+    error->clear();
+    job.configuration = wordOf(fields, QStringLiteral("configuration"), QStringLiteral("release"), error);
+    const QString partsWord = wordOf(fields, QStringLiteral("runtime-parts"), QStringLiteral("0"), error);
+    if (!error->isEmpty())
+        return QString();
+    // A negative number is no answer: -1 stands for a question not asked yet.
+    bool isNumber = false;
+    const int runtimeParts = partsWord.toInt(&isNumber);
+    if (!isNumber || runtimeParts < 0) {
+        *error = QStringLiteral("runtime-parts is not a count: ") + partsWord;
+        return QString();
+    }
     const auto paths = [&](const QString &field) {
         QStringList list;
         for (const QString &name : fields.value(field))
@@ -103,8 +126,8 @@
     MinGWCacheAnswers answers;
     QStringList asked;
     MinGWBuildGraph graph = makeMinGWBuildGraph(input, answers);
-    // The limit of 100 rounds ends the test even if the answers never complete the graph.
-    for (int round = 0; !graph.complete() && round < 100; ++round) {
+    // The limit ends the loop even if the answers never complete the graph; that is an error below.
+    for (int round = 0; !graph.complete() && round < maxRounds; ++round) {
         // This refers into the graph that the end of the round assigns anew, so it must not be
         // used after that assignment.
         const MinGWCacheQuestion &question = graph.question;
@@ -122,13 +145,18 @@
             answers.sightings.insert(question.key, fields.value(QStringLiteral("asked-before")).contains(name));
             break;
         case MinGWCacheQuestion::ClaimHeader: answers.claimedHeaders.insert(question.key, header(madeByOther)); break;
-        case MinGWCacheQuestion::RuntimeParts:
-            answers.runtimeParts = fields.value(QStringLiteral("runtime-parts"), {QStringLiteral("0")}).constFirst().toInt();
-            break;
+        case MinGWCacheQuestion::RuntimeParts: answers.runtimeParts = runtimeParts; break;
         case MinGWCacheQuestion::None: break;
         }
         graph = makeMinGWBuildGraph(input, answers);
     }
+    if (!graph.complete()) {
+        *error = QStringLiteral("round limit %1 reached, still asking: %2 %3")
+                     .arg(maxRounds)
+                     .arg(QLatin1String(questionName(graph.question.kind)))
+                     .arg(graph.question.key);
+        return QString();
+    }
     return QStringLiteral("asked:\n") + asked.join(QLatin1Char('\n')) + QStringLiteral("\ngraph:\n")
         + describeMinGWBuildGraph(graph);
 }
@@ -146,7 +174,45 @@
     {
         QFETCH(QString, input);
         QFETCH(QString, expected);
-        COMPARE_GOLDEN(graphOf(readCase(input)), expected);
+        QString error;
+        const QString text = graphOf(readCase(input), &error);
+        // Ahead of the comparison, which may rewrite the expected file.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        COMPARE_GOLDEN(text, expected);
+    }
+
+    void unusableValues_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QStringList>("words");
+        const QString parts = QStringLiteral("runtime-parts");
+        QTest::newRow("configuration empty") << QStringLiteral("configuration") << QStringList();
+        QTest::newRow("parts empty") << parts << QStringList();
+        QTest::newRow("parts not a number") << parts << QStringList{QStringLiteral("four")};
+        QTest::newRow("parts negative") << parts << QStringList{QStringLiteral("-1")};
+    }
+
+    void unusableValues()
+    {
+        QFETCH(QString, field);
+        QFETCH(QStringList, words);
+        QHash<QString, QStringList> fields;
+        fields.insert(field, words);
+        QString error;
+        QCOMPARE(graphOf(fields, &error), QString());
+        QVERIFY2(error.startsWith(field), qPrintable(error));
+    }
+
+    // The same job is whole within the usual limit and an error when cut off after one answer.
+    void unfinishedGraph()
+    {
+        QHash<QString, QStringList> fields;
+        fields.insert(QStringLiteral("units"), QStringList{QStringLiteral("a.cpp"), QStringLiteral("main.cpp")});
+        QString error;
+        QVERIFY(!graphOf(fields, &error).isEmpty());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(graphOf(fields, &error, 1), QString());
+        QVERIFY2(error.startsWith(QStringLiteral("round limit 1 reached")), qPrintable(error));
     }
 };
 
